Hiding nodes of SettingTree takes no account of the selection. If the selected node is a map or command-line node when RemoveModNodes runs, or the 1.3 configuration node when ShowConfig13Node hides it, the selection disappears with the node, and the tree may end up with an unrelated node marked or none at all. The selection should instead move to a sensible node that remains: the mod root in the first case, the configuration root in the second. A selection elsewhere must stay as it is, repeated calls must stay harmless, and no NodeClick should be raised.

RemoveModNodes calls tree.Remove for the keys of kMapRoot and kCmdRoot, and ShowConfig13Node does the same for kConfig13 when `shown` is false. Neither of them asks what is selected. TreeView::Remove takes a node out together with all nodes below it, so the selected node can vanish in any of these three calls, even when it is a grandchild such as "SMap1.0".

The cause is that this code decides which nodes disappear but not where the selection goes. TreeView is built on QTreeWidget, which normally moves its current item to a neighbour when that item is removed. For "CCFG1" the neighbour is probably "RExtra", since the extras root follows the configuration root, and extras have nothing to do with version 1.3. SelectedItem can also be empty when nothing is selected. Either way the result depends on the widget and not on the meaning of the nodes.

The meaning is known here, because the node tables are here. When the maps and the command line go, the natural place is "RMod": the mod is the reason why those pages do not apply. When the 1.3 page goes, the natural place is its own parent, "RCFG". So removal should go through one small helper, Remove, which receives the node and the key of the node that takes over the selection.

The helper has to know whether the selected key is the removed node or stands somewhere below it. TreeView offers no parent query. FullPath gives captions, not keys, and matching text prefixes would depend on captions and the separator. I could list the affected Page values in each function instead, but then the question of what stands below a root would be answered apart from the rule that puts nodes there. I prefer to follow the parents upward by key.

For map nodes that rule already exists inside AddMapNodes, as a test of the first letter of the key. I move it into ParentOfMapPage, so that adding a node and looking up its parent use the same rule. The "R" entry yields nullptr, and AddMapNodes skips it for that reason, as it skips it today by its letter. "SMap1.0" still goes under "CMap1" and "CMap4" still goes under "RMap", with the same captions and in the order of kMapPages.

The two children that do not come from kMapPages, kCmdEdit and kConfig13, already carry their parent in `relative`. A short table, kFixedChildren, lets ParentOfKey find them. Roots and unknown keys have no parent, so the upward walk in IsWithin ends there and gives false. An empty key from SelectedItem takes the same route, and a tree without a selection therefore gets none. Each step goes from an S node to a C node, or from a child to its root, so the walk cannot run in a circle. A later child of the command-line root would need a row in kFixedChildren, which is why the table's comment says what belongs in it.

Take "SMap1.0" as the selected key when RemoveModNodes runs. Under the present lines "RMap" is removed with everything below it, and the selection ends wherever the widget puts it. Under the new lines the walk goes from "SMap1.0" to "CMap1" to "RMap", which matches the node to be removed, so "RMod" is selected before "RMap" goes. The following call for "RCMD" starts at "RMod", finds no parent and leaves the selection alone. With "CCMD1" selected, the first call changes nothing about the selection, and the second one moves it to "RMod".

The takeover key for the command-line root needs some care. Its `next` is "RMap", which looks like a ready answer, but "RMap" has already been removed by then, and SetSelectedItem with a key that is not in the tree does nothing. That is why both calls name kFirstNode.key explicitly. For the 1.3 node I can use kConfig13.relative, because its parent stays.

The order inside the helper matters as well. If the selection moves before the removal, the widget never has to choose a neighbour, and SelectedItem still returns the old key when the helper asks for it. After the removal that key would be gone, and the helper could not tell whether the selection had been inside. Neither SetSelectedItem nor Remove raises NodeClick, so hiding nodes still shows no page by itself. Code that wants to show the page for the new selection can read SelectedItem afterwards, and whether the callers in wiring.cpp and selection.cpp want that still has to be checked.

Repeated calls stay harmless. Once "RMap", "RCMD" or "CCFG1" is missing, the selection cannot be inside it, so the helper only makes a removal that changes nothing, as today. A selection on "RExtra" or "RCFG" has no parent to follow and is not touched. The functions keep their signatures, and the branch of ShowConfig13Node that adds the node stays as it is.

A test should select "SMap1.0", "RMap", "RCMD" and "CCMD1" in turn, call RemoveModNodes and expect "RMod" each time. It should do the same with "CCFG1" and ShowConfig13Node(tree, false), expecting "RCFG". It should also check that "RExtra" stays selected through both functions, that a second call changes nothing, and that NodeClick is never raised. Finally, removing the nodes and putting them back should give the same order and nesting as the first build, since ParentOfMapPage now decides where the map nodes go.

@@ -3,6 +3,8 @@
  * as a child of `relative`, else right after `next`, else through AddRoot. AddAllNodes therefore
  * adds the mod root first, then the map and command-line nodes, then the configuration and extras
  * roots. Map nodes come from kMapPages, and PageOfKey and MapNumbersOfKey read that same table.
+ * Nodes are taken out through Remove, which first moves a selection at or below the node to one
+ * that stays.
  */
 #include "mainwindow/settingtree.h"
 
@@ -26,6 +28,9 @@
 constexpr Node kLastNodes[] = {{"RCFG", "BZ2 Configuration", nullptr, nullptr}, {"RExtra", "Extras", nullptr, nullptr}};
 constexpr Node kConfig13 = {"CCFG1", "1.3 Configuration", "RCFG", nullptr};
 
+// Every node with a parent that does not come from kMapPages. ParentOfKey looks them up here.
+constexpr Node kFixedChildren[] = {kCmdEdit, kConfig13};
+
 // Example: kCmdEdit goes under "RCMD", kCmdRoot right after "RMap", and kMapRoot right after
 // "RMod". kLastNodes have neither, so they go through AddRoot.
 void Add(win::TreeView& tree, const Node& node) {
@@ -37,14 +42,21 @@
     tree.AddRoot(node.key, node.caption);
 }
 
-// S nodes stand below the DeathMatch page, C nodes below the list of all maps.
+// S nodes stand below the DeathMatch page, C nodes below the list of all maps. The "R" entry of
+// kMapPages is kMapRoot itself and has no parent: nullptr.
+// Example: "SMap1.0" goes under "CMap1", while "CMap4" goes under "RMap".
+const char* ParentOfMapPage(const MapPage& page) {
+  if (page.key[0] == 'R') return nullptr;
+  return page.key[0] == 'S' ? "CMap1" : kMapRoot.key;
+}
+
 void AddMapNodes(win::TreeView& tree) {
   Add(tree, kMapRoot);
   for (const MapPage& page : kMapPages) {
-    // The "R" entry of kMapPages is kMapRoot itself, which was added just above.
-    if (page.key[0] == 'R') continue;
-    // Example: "SMap1.0" goes under "CMap1", while "CMap4" goes under "RMap".
-    Add(tree, {page.key, page.caption, page.key[0] == 'S' ? "CMap1" : "RMap", nullptr});
+    const char* parent = ParentOfMapPage(page);
+    // Without a parent it is kMapRoot, which was added just above.
+    if (!parent) continue;
+    Add(tree, {page.key, page.caption, parent, nullptr});
   }
 }
 
@@ -55,6 +67,33 @@
 
 constexpr PageKey kPageKeys[] = {{"RMod", Page::kMod},    {"RCMD", Page::kCmdLine},   {"CCMD1", Page::kCmdLineEdit},
                                  {"RCFG", Page::kConfig}, {"CCFG1", Page::kConfig13}, {"RExtra", Page::kExtras}};
+
+// The key of the node right above; nullptr for a root and for a key that is no node's.
+const char* ParentOfKey(const std::string& key) {
+  for (const Node& node : kFixedChildren)
+    if (key == node.key) return node.relative;
+  for (const MapPage& page : kMapPages)
+    if (key == page.key) return ParentOfMapPage(page);
+  return nullptr;
+}
+
+// Whether `key` is `top` itself or a node anywhere below it.
+// Example: "SMap1.0" is within "RMap", by way of "CMap1". An empty key is within nothing.
+bool IsWithin(std::string key, const std::string& top) {
+  while (key != top) {
+    const char* parent = ParentOfKey(key);
+    if (!parent) return false;
+    key = parent;
+  }
+  return true;
+}
+
+// Takes out the node with all nodes below it. A selection in there moves to `heir` beforehand, so
+// that the tree view does not pick a neighbour on its own.
+void Remove(win::TreeView& tree, const Node& node, const char* heir) {
+  if (IsWithin(tree.SelectedItem(), node.key)) tree.SetSelectedItem(heir);
+  tree.Remove(node.key);
+}
 
 }  // namespace
 
@@ -94,15 +133,17 @@
 }
 
 void RemoveModNodes(win::TreeView& tree) {
-  tree.Remove(kMapRoot.key);
-  tree.Remove(kCmdRoot.key);
+  // Both hand the selection to the mod root: "RMap", the `next` of kCmdRoot, is gone by the second
+  // call.
+  Remove(tree, kMapRoot, kFirstNode.key);
+  Remove(tree, kCmdRoot, kFirstNode.key);
 }
 
 void ShowConfig13Node(win::TreeView& tree, bool shown) {
   if (shown)
     Add(tree, kConfig13);
   else
-    tree.Remove(kConfig13.key);
+    Remove(tree, kConfig13, kConfig13.relative);
 }
 
 }  // namespace varnik
